The game information screen puts the age icon and the descriptor icons in one row, however many there are. On a narrow window, a game with several descriptors has its last icons cut off at the right edge or placed wholly outside it. The account screen has a similar problem: its plate keeps a fixed height, so a guest text that wraps to more lines than the plate holds does not fit.

Rating icons should stay within the rating panel's width, with the information table clear of them, and the plate should be tall enough for the guest text. Content that fits today should look the same.

Both screens place content of variable size into boxes of fixed size. In QSGameInfoViewController::viewDidLoad the age icon goes to x 0, and each descriptor icon goes to 64 times its running number, always at y 0. Nothing compares that position with the width of grbRatingView, which the layout sets to the window's width minus 20. The row therefore grows to the right for as long as qsui_descriptorIcons returns names.

A window 320 points wide shows the effect. The rating view is 300 wide and starts at x 10. With an age icon and four descriptors, the last icon gets x 256 and ends at 316, which is past the view's 300 and, at 326 in the window, past the window's edge. A fifth descriptor gets x 320 and lies completely outside the window. These icons tell the player about the game's content, so losing them defeats the panel's purpose.

The constraints do not help. The layout creates grbInfoViewWidth and grbInfoViewHeight with a constant of 0 and ties them to no view, and the kit documents that such a constraint is only a number. The comment there says viewDidLoad sizes the rating view to its icons, but setting 66 and the row's width on these two constraints changes no frame. The view keeps the frame the layout gave it.

The account screen has the same kind of fault. For a guest, drawloginIcon sets the number of lines to 0 and stores the measured height in loginInfoTextHeightConstraints, which is also tied to nothing. The label, userInfoView and userInfoBackImage all stay 54 high. The layout's comment counts on three lines, but the text comes from QSResource in the kit's language, and a translation may well need a fourth line in a label 176 wide.

For the icons I choose to wrap into rows. Shrinking them to fit one row would keep the panel's height, but the descriptor pictures are probably hard to read below 60 by 66. A scrolling row would hide some of them until the player thinks to scroll. Rows keep the size and the order, and they give the present picture whenever one row is enough. The gap of 4 that today's step of 64 leaves between icons serves between rows as well, so a second row starts at y 70.

The number of columns is the view's width plus one gap, divided by 64 and rounded down, because the last icon of a row needs no gap after it. I keep it at 1 or more, so that a very narrow view still gives a valid column count and the division by it stays safe. The width comes from the rating view's own frame rather than from a repeated formula, so the layout remains the one place that decides it.

A second row would run into the information table, which starts at y 140 while the rating view ends at 126. The kit already has the tool for this: a height constraint tied to a view sizes it and moves whatever lies below it in the same superview. I tie grbInfoViewHeight to the rating view and let viewDidLoad set the height of all rows. That is better than shifting vInfoTable by hand, because I would then have to know how qsui_addInfoTable nests its labels and separators.

The constant in the layout has to change from 0 to 66 along with the tie. A tied height takes effect at once, so a 0 would collapse the view, and the later change to 66 would push the table down by 66 even for a single row. Starting at one icon's height means that a single row sets 66 over 66 and moves nothing. The width constraint has no matching attribute to tie, so it stays a number, and its comment should say so.

In the 320 example, the new rule gives 304 divided by 64, so four columns. The age icon and three descriptors fill the first row at x 0, 64, 128 and 192, and the fourth descriptor goes to x 0, y 70. The height becomes 136 and the table moves from y 140 to y 210. grbInfoViewWidth becomes 256, where it is 320 today, because it now gives the width the icons really take. With only two descriptors the frames stay at x 0, 64 and 128, the width at 192 and the height at 66, exactly as now.

For the plate I do not tie the text's constraint. Its layout constant is 40 while the label is 54 high, so a tie would shrink the label for every account kind and shift its text. Instead the constraint keeps receiving the measured height, and the three views that share the plate's height take the larger of 54 and that measurement. The plate image is noted as stretchable with cap insets, so a taller frame suits it. Suppose the guest text measures 62: today all three views stay at 54, and afterwards they are 62 high. A text of 48 leaves them at 54.

The account icon sits at y 7, which is simply the middle of a plate 54 high with an icon 40 high. I compute it from the plate's height, so it is still 7 for an ordinary plate and becomes 11 at a height of 62. The other account kinds keep the two-line limit and the plate of 54, since only the guest text is allowed to wrap freely.

Tests should pin both sides of each threshold. For the rating panel, that means one row with unchanged frames and table position, and then, in a 320 window, four descriptors with the last icon at x 0, y 70 and the table 70 lower. For the account screen, a guest text should give plate, view and label heights equal to the larger of 54 and the measured height, with the icon centred, and another account kind should keep 54. The existing content screen tests build both screens through their init functions, and those signatures stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "qsgameinfoviewcontroller.h"
 
+#include <algorithm>
+
 #include "qscodes.h"
 #include "qscustomerserviceviewcontroller.h"
 #include "qskitlayouts.h"
@@ -16,6 +18,43 @@
 
 namespace {
 
+// A rating icon's size, and the gap between the icons of a row and between the rows.
+constexpr float kRatingIconWidth = 60;
+constexpr float kRatingIconHeight = 66;
+constexpr float kRatingIconGap = 4;
+
+// The account plate's height, unless the guest text needs more, and its square icon's side.
+constexpr float kPlateHeight = 54;
+constexpr float kAccountIconSize = 40;
+
+// The icons that fit side by side in the width; one at least. The last of a row needs no gap.
+int ratingColumns(float width)
+{
+    return std::max(1, static_cast<int>((width + kRatingIconGap) / (kRatingIconWidth + kRatingIconGap)));
+}
+
+// The place of the icon of that index, counted from 0 along the rows.
+kitui::Rect ratingIconFrame(int index, int columns)
+{
+    return {(kRatingIconWidth + kRatingIconGap) * static_cast<float>(index % columns),
+            (kRatingIconHeight + kRatingIconGap) * static_cast<float>(index / columns), kRatingIconWidth,
+            kRatingIconHeight};
+}
+
+// The height of the rows that so many icons take.
+float ratingRowsHeight(int count, int columns)
+{
+    const int rows = (count + columns - 1) / columns;
+    return (kRatingIconHeight + kRatingIconGap) * static_cast<float>(rows) - kRatingIconGap;
+}
+
+void setViewHeight(kitui::View& view, float height)
+{
+    auto frame = view.frame();
+    frame.height = height;
+    view.setFrame(frame);
+}
+
 // Only missing names are registered, so each screen's constructor can call this.
 void registerLayouts()
 {
@@ -25,10 +64,12 @@
             b.root().setBackgroundColor(kitui::Color::white());
             b.add<kitui::Label>("titleLabel", {44, 0, size.width - 88, 40})->setAlignment(kitui::TextAlignment::Center);
             qsui_layoutCorner(b, "btnClose", {size.width - 44, 0, 44, 40}, "onCloseBtnClick:", "X");
-            b.add<kitui::View>("grbRatingView", {10, 60, size.width - 20, 66});
-            // Both stay zero until viewDidLoad sizes the rating view to its icons.
+            auto* rating = b.add<kitui::View>("grbRatingView", {10, 60, size.width - 20, kRatingIconHeight});
+            // Tied to the view at one row's height: when viewDidLoad sets more rows, the
+            // information table below moves down with them.
+            b.constraint("grbInfoViewHeight", kRatingIconHeight, rating, kitui::LayoutConstraint::Attribute::Height);
+            // Only a number: zero until viewDidLoad sets the width that the icons take.
             b.constraint("grbInfoViewWidth", 0);
-            b.constraint("grbInfoViewHeight", 0);
             qsui_addInfoTable(b, {10, 140, size.width - 20, 100});
         });
     if (!kitui::hasLayout("QSUserInfoViewController"))
@@ -38,11 +79,12 @@
             b.add<kitui::Label>("titleLabel", {44, 0, size.width - 88, 40})->setAlignment(kitui::TextAlignment::Center);
             qsui_layoutCorner(b, "btnClose", {size.width - 44, 0, 44, 40}, "onCloseBtnClick:", "X");
             // 252 x 54, centered horizontally and 80 below the top; the plate image and the icon
-            // view share this frame, so the icon and text sit on the plate.
-            const kitui::Rect box{(size.width - 252) / 2, 80, 252, 54};
+            // view share this frame, so the icon and text sit on the plate. drawloginIcon makes
+            // both, and the text's label, higher for a guest text that needs it.
+            const kitui::Rect box{(size.width - 252) / 2, 80, 252, kPlateHeight};
             b.add<kitui::ImageView>("userInfoBackImage", box);
             auto* info = b.add<kitui::View>("userInfoView", box);
-            // As high as the plate: the guest's longer text takes three lines.
+            // As high as the plate, which holds three lines of the guest's longer text.
             auto* text = b.add<kitui::Label>("loginText", {68, 0, 176, box.height}, info);
             text->setFont(kitui::Font::boldSystem(13));
             // Read on the dark plate behind it.
@@ -77,15 +119,17 @@
     if (auto* label = outlet<kitui::Label>("titleLabel"))
         label->setText(info->title.value_or(""));
     if (auto* icons = outlet("grbRatingView")) {
-        // The age icon takes the first 60 x 66 slot, at x 0.
-        qsui_addIcon(*icons, qsui_ageIcon(info->grbRating), {0, 0, 60, 66});
+        // The age icon takes the first slot, the descriptors the next ones; a full row is followed
+        // by another below it.
+        const int columns = ratingColumns(icons->frame().width);
         int placed = 0;
+        qsui_addIcon(*icons, qsui_ageIcon(info->grbRating), ratingIconFrame(placed++, columns));
         for (const auto& icon : qsui_descriptorIcons(info->grbField))
-            qsui_addIcon(*icons, icon, {64.0f * static_cast<float>(++placed), 0, 60, 66});
+            qsui_addIcon(*icons, icon, ratingIconFrame(placed++, columns));
         if (auto* c = constraint("grbInfoViewHeight"))
-            c->setConstant(66);
+            c->setConstant(ratingRowsHeight(placed, columns));
         if (auto* c = constraint("grbInfoViewWidth"))
-            c->setConstant(64.0f * static_cast<float>(1 + placed));
+            c->setConstant((kRatingIconWidth + kRatingIconGap) * static_cast<float>(std::min(placed, columns)));
     }
     qsui_setupInfoTable(*this, info->grbRating, info->title, info->company, info->companyNo);
 }
@@ -141,12 +185,21 @@
         label->setText(QSResource::textWithID(text));
     // Only the guest text may wrap freely; its height constraint takes the measured height at bold
     // 13 over the label's width in place of 40.
+    float plateHeight = kPlateHeight;
     if (loginTypeCode_ == QSLoginType::LoginGuest && label) {
         label->setNumberOfLines(0);
+        const float textHeight =
+            QSUIUtil::heightWithText(label->text(), kitui::Font::boldSystem(13), label->frame().width);
         if (auto* height = constraint("loginInfoTextHeightConstraints"))
-            height->setConstant(
-                QSUIUtil::heightWithText(label->text(), kitui::Font::boldSystem(13), label->frame().width));
+            height->setConstant(textHeight);
+        // The constraint is tied to no view, so the plate and what lies on it are sized here.
+        plateHeight = std::max(kPlateHeight, textHeight);
+        for (const char* name : {"userInfoBackImage", "userInfoView", "loginText"})
+            if (auto* view = outlet(name))
+                setViewHeight(*view, plateHeight);
     }
+    // Centered vertically on the plate.
     if (auto* info = outlet("userInfoView"))
-        qsui_addIcon(*info, icon, {20, 7, 40, 40});
-}
+        qsui_addIcon(*info, icon,
+                     {20, (plateHeight - kAccountIconSize) / 2, kAccountIconSize, kAccountIconSize});
+}
